The quest record tests pin too little of the parser's backward searches for anyone to speed those up safely. They should also settle what survives when a rejected objective sits between two good ones, and which title is found when a record ends in twelve zero bytes after a real title.

Both searches probably run for each quest record in a cache file, and they test many candidate positions, so they are the natural place to save time. A test file has no hot path of its own. What it can do is fix the results that a faster search must keep, and the present checks leave two of them open.

The first is the objective walk. With objectives 5 and 6, where 6 has type 64, the test expects an empty array. A walk that discarded everything on meeting a bad entry would pass that check too. If I append a good objective 7 to the same plan, the walk takes 7 first, stops at 6 and never reaches 5. The array then holds one entry, with id 7 and description "last". The bytes up to the end of objective 6 are unchanged, so the result already checked for them still explains why 5 is absent.

The second is the header search. The texts "" and "only an objective text" give the error "no quest text block". That error comes out whether a zero title length is passed over or ends the search. With the title "Outer" and a completion text of twelve zero bytes, the record ends in bytes that would fit as a header with nine empty texts. The search has to reject them and go on to the real header, so the title is "Outer". A shortcut that gave up at the first candidate whose lengths add up would fail here.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. Each case extends the test that already covers its rule, so the contrast with the existing result stays close by. I check only the title in the second case, because the decoding of zero bytes in the completion text is a separate matter. The parser itself does not change, and I expect both cases to hold with it as it is.

@@ -152,6 +152,15 @@
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ((*record)["objectives"], Json::array());
 
+  // The walk starts at the text header, so the bad entry ends it without undoing what was taken:
+  // a good objective after the bad one is listed, while the one before it is still not reached.
+  bad_type.objectives.push_back({7, 1, 0, 0, 0, "last"});
+  record = parse_quest_record(1, write_quest_record(bad_type));
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_EQ((*record)["objectives"].size(), 1U);
+  EXPECT_EQ((*record)["objectives"][0]["id"], 7);
+  EXPECT_EQ((*record)["objectives"][0]["description"], "last");
+
   // An id of 0 is refused even though the type and the description length fit.
   QuestPlan zero_id;
   zero_id.objectives = {{0, 1, 0, 0, 0, "x"}};
@@ -193,6 +202,13 @@
   QuestPlan plan;
   plan.texts = {"", "only an objective text"};
   EXPECT_EQ(error_of(parse_quest_record(1, write_quest_record(plan))), "no quest text block");
+
+  // Such bytes do not end the search either. Here they are the completion text, and the real
+  // header further from the end is still found.
+  plan.texts = {"Outer", "", "", "", "", "", "", "", std::string(12, '\0')};
+  auto record = parse_quest_record(1, write_quest_record(plan));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ((*record)["title"], "Outer");
 }
 
 // A reputation slot that does not fit in the record is left out without an error, unlike reward
